While a plan review asks the model, the run's "model" step shows only its label and unit counts. A single call can take a while, and someone watching the run cannot tell which cuts are being looked at, or whether the review has moved on to the plan as a whole. The step should say what the current call is about: the numbers of the cuts in it, kept short when they are consecutive and correct when some are missing, or the whole plan. Requests, findings, unit counts and the review's summary must stay as they are.

Today ModelStep::begin declares the step with its number of units and then calls step_active once, passing std::nullopt for both the detail and the fraction. After that the step changes only through unit_done, which runs when a call has finished. So during a call the record has nothing to say about the work in progress. The cause is simple: step_active already accepts a detail, but this code leaves it empty, and it does so at a point where no particular call has been chosen yet.

The information is available in model_review. Just before review_cut_group runs, the span named group holds exactly the cuts that go into that request, and the call to review_whole_plan is a separate statement. I want to announce each call right there, before the work starts, so the detail also covers the preparation of the images and not just the wait for the provider. Announcing it from inside the two review functions would work as well, but they would then need the step as another parameter, although their only job is to return findings.

ModelStep is the right home for this, because it already hides a missing log from its callers. I give it a third method, calling, which takes the text and activates the step with it, and which succeeds without doing anything when log is null. With that in place, begin no longer has to activate the step itself. At least one call always follows begin: with no judged cuts the call on the whole plan is the only one, and otherwise the first group comes first. If begin kept its own activation, the record would be updated twice in a row, and the first of those updates would carry no detail. I therefore let begin only declare the step.

For the text of a cut group, printing just the first and last number would be wrong. The groups are built from judged cuts, so a number in the middle can be missing, and a plain range would then claim a cut that is not in the request. Listing all the numbers would be correct but long for a full group. I join consecutive numbers into ranges and separate the ranges, so the text is both short and exact. A position such as group two of three would add little, since the step already carries its unit counts.

Take judged cuts 1 to 4, 6 to 9 and 11, with kCutsPerCall at 8. Under the present lines the step is activated once with no detail, and none is supplied during any of the three calls. Under the new lines the first call shows "切点 1–4、6–9", the second shows "切点 11", and the last one shows "整个方案". With no judged cuts, groups is 0, begin still declares one unit, and the only detail supplied is "整个方案".

The helper has few edge cases. A group with a single cut gives just its number, and two neighbours such as 3 and 4 give "3–4". An empty group would give an empty text, but the rounding that yields the number of groups does not produce one. When a group fails, the call on the whole plan is skipped and no later detail is set here, so the last detail supplied names the group that failed, which is useful to whoever reads the run afterwards.

There is a small cost: each call now brings one more update of the run record. A failure of that update is passed on through ZO_TRY, exactly as a failure of unit_done already is, so no new kind of error reaches the caller. The fraction stays std::nullopt, because nothing here measures progress within a call. Whether step_unit_done clears the detail once the step is done still has to be checked; if it does not, a finished step probably keeps "整个方案", which is harmless.

A test should run a review with a log and a gap in the judged cuts, and read the step while the provider is answering, to pin down the detail of each call. It should also confirm that the step's total and done counts are the same as before, and that a review without a log still succeeds.

@@ -182,6 +182,20 @@
   return StartedModel{std::move(provider), std::move(configured->first), std::move(configured->second)};
 }
 
+// The numbers of a group's cuts for the run log, consecutive ones as a range: "1–4、6–9、11". There
+// can be gaps, because cuts that were not judged are in no group.
+std::string cut_numbers(std::span<const review_frames::CutFrames* const> group) {
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0; first < group.size();) {
+    std::size_t last = first;
+    while (last + 1 < group.size() && group[last + 1]->cut == group[last]->cut + 1) ++last;
+    if (first == last) ranges.push_back(fmt::format("{}", group[first]->cut));
+    else ranges.push_back(fmt::format("{}–{}", group[first]->cut, group[last]->cut));
+    first = last + 1;
+  }
+  return fmt::format("{}", fmt::join(ranges, "、"));
+}
+
 // The pointers refer into cuts, which must outlive them and not be resized meanwhile.
 std::vector<const review_frames::CutFrames*> judged_cuts(const std::vector<review_frames::CutFrames>& cuts) {
   std::vector<const review_frames::CutFrames*> judged;
@@ -190,16 +204,22 @@
   return judged;
 }
 
-// The "model" step of the run log, when there is one: one unit per call.
+// The "model" step of the run log, when there is one: one unit per call, and as its detail what the
+// current call is about.
 struct ModelStep {
-  // May be null; both methods then succeed without doing anything, so callers need not test for a
+  // May be null; the methods then succeed without doing anything, so callers need not test for a
   // log.
   const zo_observability::RunLog* log;
 
+  // Only declares the step; the first calling() makes it active.
   Result<void> begin(std::size_t units) const {
     if (!log) return {};
-    ZO_TRY(log->declare_step("model", "模型审片", static_cast<std::uint32_t>(units)));
-    return log->step_active("model", std::nullopt, std::nullopt);
+    return log->declare_step("model", "模型审片", static_cast<std::uint32_t>(units));
+  }
+  // To be used before each call, so that the detail is there while the call runs.
+  Result<void> calling(std::string detail) const {
+    if (!log) return {};
+    return log->step_active("model", std::move(detail), std::nullopt);
   }
   Result<void> unit_done(bool ok) const {
     if (log) ZO_TRY(log->step_unit_done("model", ok));
@@ -403,7 +423,8 @@
   // judged cuts make no groups.
   const std::size_t groups = (judged.size() + kCutsPerCall - 1) / kCutsPerCall;
   const ModelStep step{log};
-  // The extra unit is the call on the whole plan.
+  // The extra unit is the call on the whole plan. That call is always planned, so the step has at
+  // least one call to become active with.
   ZO_TRY(step.begin(groups + 1));
 
   Session session{*started->provider, started->provider_name, started->model_name};
@@ -414,11 +435,14 @@
     // The min shortens the last group; subspan must not reach past the end.
     const std::span<const review_frames::CutFrames* const> group =
         std::span(judged).subspan(g * kCutsPerCall, std::min(kCutsPerCall, judged.size() - g * kCutsPerCall));
+    ZO_TRY(step.calling(fmt::format("切点 {}", cut_numbers(group))));
     ZO_TRY(step.unit_done(gathered.take(review_cut_group(session, cuts_prompt, context, data, group, frames_folder))));
   }
   // Skipped after a failed group; without judged cuts it is the only call.
-  if (!gathered.failure)
+  if (!gathered.failure) {
+    ZO_TRY(step.calling("整个方案"));
     ZO_TRY(step.unit_done(gathered.take(review_whole_plan(session, semantic_prompt, context, target_duration_us))));
+  }
 
   // Runs after a failure too, so findings from the calls that answered are kept.
   add_findings(review, project.timeline.clips, gathered.found);
